When a run-time binding fails, callers learn only that it failed. A bind with no library loaded answers false without setting any error. A table bind may end with an error that belongs to a later row. An optional function found missing earlier answers null and leaves an unrelated error behind. We want every false or null answer from the binding calls to leave its reason in GetLastError(). A failed table should give the reason of its first required row that did not bind. Functions forced absent should report a missing export. Addresses and true/false results stay as they are.

The binding calls answer with a bool or an address, and the natural place for the reason of a failure is the Windows last-error value. Today that value is right only by accident. When LoadLibraryA or GetProcAddress is the last thing that ran and it failed, the code is meaningful. On every other failing path, apart from a failed GetSystemDirectoryA call and a table whose later rows still run, the code returns without calling anything that sets it, so the caller reads whatever an earlier, unrelated call left there.

The early returns in RuntimeLibrary show this clearly. load_library returns false for a null or empty name, bind returns false for a null slot, a null name or a missing module, and bind_lazily returns false for a null slot. None of these sets an error. A caller that reports GetLastError() after such a result may show a message about a file or a window that has nothing to do with the binding.

bind_table has a different problem. It goes on after a failed row, which is right because the other rows must still be bound, but each later row calls GetProcAddress again. A later failure replaces the value, and a successful call is not promised to leave it untouched. The result false then comes with a code that may describe an optional row, although the optional rows are the ones that do not matter.

optional_address looks each function up once. The first call for a missing function runs the loader, so a code exists at that moment. Every later call sees looked_up already set and returns the null address directly, without a code. The caller most likely to ask for a reason is a fallback path that runs repeatedly, and that path gets the stale value.

I use GetLastError() as the channel because the signatures and the class stay as they are, and the Windows functions underneath already report that way. A separate accessor or a further result parameter would need declarations that every user of the header sees, and it would duplicate a mechanism that Windows programmers check anyway. Existing callers that test only the bool or the pointer need no change.

For the early returns I add a small helper, fail_with, which sets the code and returns false, so each check stays on one line. Bad arguments report ERROR_INVALID_PARAMETER, which is 87. A bind without a module reports ERROR_MOD_NOT_FOUND, which is 126. To separate these two I split the combined test in bind and check the name first. Both branches still return false with the slot cleared, so only the code tells them apart.

That choice has one visible consequence. If load_library fails with some other code and the caller ignores it, a following bind now replaces that code with 126, where today it would leave it alone. I accept this, because the reason for the bind's own failure really is that no module is held. A caller that wants the loader's reason should read it right after load_library. bind_lazily does not have this problem, since it returns directly after its failed load and so keeps the loader's code.

In bind_table I take GetLastError() immediately after the first required row fails, and I set it again once the loop is over. Optional rows that fail are skipped, as they are today. Suppose a module is loaded, the first required row has a null name and the second required row names an export that does not exist. Today the first row sets nothing, the second leaves 127, and the caller is pointed at the wrong row. With the new lines the table still returns false, but GetLastError() gives 87, the reason of the first row.

For the optional functions the reason has to be remembered next to the address, because the lookup is not repeated. A zero-initialised DWORD array fits the existing state, which runs no constructors at start-up. Take a system without msimg32.dll and a caller asking for GradientFill twice, with some other call failing with code 5 in between. Today the second null comes with 5 still in place. With the new lines the second null comes with the loader's code from the first lookup, normally 126.

module_of needs care, because it builds a String for the path. That String is destroyed when the function returns, and its destructor probably frees heap memory, which might disturb the last error. Reading GetLastError() in optional_address after the call would therefore be fragile. I let module_of store the reason through a pointer while the String still exists. The case where the system directory does not fit the buffer sets no Windows error of its own, so it gets ERROR_INSUFFICIENT_BUFFER.

The test switch should look like real absence as far as possible. When forced_absent is set, optional_address answers null with ERROR_PROC_NOT_FOUND, which is 127, as though the library were there without the export. The check still comes before the lookup, so forcing a function absent neither loads its library nor records anything in the array. Once the switch is off again, the function gives its normal address or its own recorded reason. An out-of-range value such as Optional::Count reports 87.

I leave the last error alone on success. After a true result or a non-null address the value has no meaning, which is the usual Windows convention, and clearing it could destroy a code that the caller still wants. An optional row that fails in a table that succeeds may therefore still leave 127 behind. That is harmless, because nobody should read the code after a true result.

Tests should call SetLastError with an unlikely value before each failing call and then check the code. The useful cases are bind with nothing loaded, load_library with an empty name, a table whose first required failure differs from a later one, and a function forced absent. One more case should ask twice for Optional::Count and expect 87 both times. The existing checks on results, names and addresses should hold unchanged, since none of the conditions that decide success is different.

@@ -5,6 +5,18 @@
 #include "core/string.h"
 
 namespace core {
+
+// Every failure in this file leaves its reason in GetLastError(): the code Windows gave, or
+// one set here where no system call failed. After a success the value means nothing.
+namespace {
+
+// Sets the reason of a failure and gives the result that reports it.
+bool fail_with(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+}  // namespace
 
 RuntimeLibrary::~RuntimeLibrary() { free(); }
 
@@ -17,21 +29,22 @@
 
 bool RuntimeLibrary::load_library(const char* name) {
   free();
-  if (name == nullptr || *name == 0) return false;
+  if (name == nullptr || *name == 0) return fail_with(ERROR_INVALID_PARAMETER);
   module_ = LoadLibraryA(name);
   return module_ != nullptr;
 }
 
 bool RuntimeLibrary::bind(const char* name, AnyFunction* slot) {
-  if (slot == nullptr) return false;
+  if (slot == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
   *slot = nullptr;
-  if (module_ == nullptr || name == nullptr) return false;
+  if (name == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
+  if (module_ == nullptr) return fail_with(ERROR_MOD_NOT_FOUND);
   *slot = reinterpret_cast<AnyFunction>(GetProcAddress(module_, name));
   return *slot != nullptr;
 }
 
 bool RuntimeLibrary::bind_lazily(const char* name, AnyFunction* slot) {
-  if (slot == nullptr) return false;
+  if (slot == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
   if (*slot != nullptr) return true;
   if (module_ == nullptr && !load_library(name_)) return false;
   return bind(name, slot);
@@ -39,10 +52,15 @@
 
 bool RuntimeLibrary::bind_table(const BindEntry* entries, int count) {
   bool all = true;
+  // The reason of the first required row that fails; the rows after it may overwrite the
+  // last error, so it is kept here and set again at the end.
+  DWORD reason = ERROR_SUCCESS;
   for (int i = 0; i < count; ++i) {
-    if (!bind(entries[i].name, entries[i].slot) && !entries[i].optional) all = false;
+    if (bind(entries[i].name, entries[i].slot) || entries[i].optional) continue;
+    if (all) reason = GetLastError();
+    all = false;
   }
-  return all;
+  return all || fail_with(reason);
 }
 
 namespace {
@@ -75,6 +93,8 @@
 AnyFunction addresses[optional_count];
 bool looked_up[optional_count];
 bool forced_absent[optional_count];
+// Why the address is null after the lookup: a Windows error code, repeated to every caller.
+DWORD absence_reasons[optional_count];
 
 int index_of(Optional which) {
   int index = static_cast<int>(which);
@@ -83,28 +103,49 @@
 
 // The library from the system directory, by its full path: a bare name would be looked up
 // in the program's own directory first, where a planted copy of a system library could lie.
-HMODULE module_of(const char* library) {
+// Without a module the result is null and *reason gets the error code.
+HMODULE module_of(const char* library, DWORD* reason) {
   char directory[MAX_PATH] = {};
   UINT length = GetSystemDirectoryA(directory, sizeof(directory));
-  if (length == 0 || length >= sizeof(directory)) return nullptr;
+  if (length == 0) {
+    *reason = GetLastError();
+    return nullptr;
+  }
+  if (length >= sizeof(directory)) {
+    *reason = ERROR_INSUFFICIENT_BUFFER;
+    return nullptr;
+  }
   String path = join_path(directory, library);
   // Libraries already mapped (kernel32 always is) are used without a new reference.
   HMODULE module = GetModuleHandleA(path.text());
-  return module != nullptr ? module : LoadLibraryA(path.text());
+  if (module == nullptr) module = LoadLibraryA(path.text());
+  // Read here, before the release of `path` can disturb the last error.
+  if (module == nullptr) *reason = GetLastError();
+  return module;
 }
 
 }  // namespace
 
 AnyFunction optional_address(Optional which) {
   int index = index_of(which);
-  if (index < 0 || forced_absent[index]) return nullptr;
+  if (index < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (forced_absent[index]) {
+    // The same reason as for a library that lacks the export.
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
   if (!looked_up[index]) {
     looked_up[index] = true;
-    HMODULE module = module_of(optional_rows[index].library);
+    HMODULE module = module_of(optional_rows[index].library, &absence_reasons[index]);
     if (module != nullptr) {
       addresses[index] = reinterpret_cast<AnyFunction>(GetProcAddress(module, optional_rows[index].name));
+      if (addresses[index] == nullptr) absence_reasons[index] = GetLastError();
     }
   }
+  if (addresses[index] == nullptr) SetLastError(absence_reasons[index]);
   return addresses[index];
 }
 
